The shadow tests mostly look at one shadow built into an empty frame. A real frame holds the shadows of many casters in one shared set of points and triangles, and its shadow lights are scanned again each time. A builder that pointed a second shadow at the first one's points would pass the unit cases. Please cover repeated light scans with changing flags, a second grid or tile shadow in the same frame, two shadows on one floor, quads up to the point limit and after a reset, and the corner indices of the town's frame.

The receiver geometry in d3s_Geo belongs to the frame, not to one shadow. Every builder appends its points and triangles to the same arrays, and the Corner values of a triangle are indices into the whole point array. A builder therefore has to add the number of points already there to each corner it writes. That offset is zero for the first shadow of a frame, so the first shadow cannot show whether it is applied.

The grid and tile cases check their shadow in detail, but they do it for the first shadow of a frame. In the grid case the next slot comes only after d3s_ResetFrame, and in the tile case the build with the divide maps also follows a reset. The tile case does have a second tile whose triangle has the corners 11, 9 and 10, so offsets between the tiles of one shadow are covered. Offsets between two shadows are not.

A concrete input shows the gap. The grid slot in that test gives 6 points and 4 triangles, and its first triangle has the corners 0, 1 and 3. If the same slot is built again without a reset, triangle 4 must have the corners 6, 7 and 9. A builder that wrote 0, 1 and 3 again would draw the second shadow over the first one's ground, and the present checks would still pass. With the new check, subtracting 6 from those wrong corners gives -6, -5 and -3, and the comparison with 0, 1 and 3 fails.

I want the second grid shadow to differ from the first, because two identical shadows could hide a mix-up in the other direction. So I set the raised height byte back to 10 before the second build. The raised point of the first shadow must still be at 5 + 1 + 26 * 2, which is 58, while its counterpart in the second, point 10, must be at 5 + 1 + 11 * 2, which is 28. The hidden bits follow the same pattern: the first shadow keeps the ones it had, and the flat second shadow has none.

For the tile builder the same shadow twice is enough. One build gives 13 points and 10 triangles there, and the absolute corners of three of the first build's triangles are already pinned. The second build has to give 26 points and 20 triangles in total, and each of its triangles, counted from point 13, has to equal its counterpart in the first. I place this before the divide-map part, whose own reset then empties the frame again, so that part starts from the state it has today.

Two small helpers keep these checks readable. Corners returns one triangle's corners counted from a given first point, so that a later shadow can be compared with the numbers known for a first one. StrayCorners counts the corners that lie outside the points from a given first point up to the current PointCount. The second one is useful where I know which points a shadow owns but do not want to fix the order in which a builder uses them. I considered one long list of expected absolute indices instead, but it would be harder to read and would say less about what is wrong when it fails.

The floor cell range and the grid builder also meet in the real program: the first fills the slot that the second reads. I add a case that runs both for two boxes on one 64 x 64 floor. The box from 5.5 to 9.2 in x and 1.2 to 3.7 in z becomes columns 5 to 10 and rows 1 to 4, which makes 24 points and 30 triangles. The second box becomes columns 20 to 22 and rows 30 to 34, which makes 15 points and 16 triangles. The extent of each shadow's own points must equal its slot's Ground box, and each point must be at height 1.5.

That height follows from the rule the grid checks already use without a depth buffer: the origin, plus a lift of 1, plus the height byte plus one times the unit. With origin 0, byte 0 and a height step of 0.5, this is 1.5. The case asserts that d3d_ZBuffer is null, since the lift depends on it. I pass null for the tile steps, which the declaration of d3s_FloorCellRange defines as step 1, so that this documented input is exercised too.

The quad builder shares the same buffers and has its own refusal when the budget is used up. With a grid size of 4 the frame has room for 32 triangles and 25 points. Six quads take 24 points and 12 triangles, and a seventh would need 28 points, so it has to return 0 and leave both counts alone. It is the points that run out here, not the triangles. After each successful quad I check that its two triangles use only its own four points, without fixing which corner comes first.

The same case then resets the frame, expects both counts to be 0 and builds one more quad. This matters because a reset that left one of the counts standing would make shadows disappear after a few frames, which is hard to trace from a picture. A frame that was full is the most telling state to reset from.

The light scan has a similar frame-to-frame side. The lights are meant to be collected anew every frame, so running d3s_ScanShadowLights twice with three flagged lights must give three both times, each light once. A scan that kept appending would end with a fourth entry that is a duplicate. I also clear the flag on two of the lights and expect exactly the remaining one, then set one flag again and expect two. I use three lights so that the limit of D3S_MAX_LIGHTS, which is four, plays no part.

I keep this apart from the case that ends with d3s_RemoveShadowLight. Scanning again after a removal would raise the question of whether a removed light that is still linked should return, and I do not want to settle that by accident. The new case relies on the test engine bringing no shadow light of its own, which is probably so but worth confirming when the case first runs.

The town frame is the one place where the full path runs with many casters, and there the receiver geometry is only checked for having more than 100 triangles. I add that both counts stay within PointRoom and TriangleRoom, and that no corner of any triangle lies outside the frame's points. This cannot tell whose points a triangle uses, but it catches an index past the end, and it needs no knowledge of how many shadows the scene has.

I leave out the exact order of the quad's corners and the behaviour of the tile builder when the budget runs out in the middle of a shadow. The declarations do not say enough about either, and a test should not turn a guess into a rule. The checks that stand today keep their values, and the program itself needs no change for any of this.

@@ -36,6 +36,22 @@
     d3s_Close();
   }
 };
+
+// The corners of one of the frame's triangles, counted from the point first
+// (where its shadow's points begin).
+std::vector<int> Corners(int triangle, int first = 0) {
+  const int32_t* c = d3s_Geo.Triangles[triangle].Corner;
+  return {c[0] - first, c[1] - first, c[2] - first};
+}
+
+// How many corners of the triangles from the given one on lie outside the
+// points from first to the frame's last.
+int StrayCorners(int triangle, int first) {
+  int stray = 0;
+  for (int k = triangle; k < d3s_Geo.TriangleCount; k++)
+    for (int c : d3s_Geo.Triangles[k].Corner) stray += c < first || c >= d3s_Geo.PointCount;
+  return stray;
+}
 
 TEST_F(DdShadow, TheFirstFourFlaggedShadowLightsCast) {
   d3_Object* camera = nullptr;
@@ -68,6 +84,32 @@
   d3s_RemoveShadowLight(gone);
   EXPECT_EQ(d3s_LightCount, 3);
   EXPECT_EQ(std::count(d3s_Lights, d3s_Lights + 4, gone), 0);
+}
+
+TEST_F(DdShadow, EachScanCollectsTheLightsAnew) {
+  d3_Object* camera = nullptr;
+  DdOpenEngine(&camera, 4096);
+  std::vector<d3_Object*> lights;
+  for (const char* name : {"sEins", "sZwei", "sDrei"}) {
+    d3_Object* l = SpawnObject(D3_KIND_LIGHT, name);
+    ASSERT_NE(l, nullptr);
+    d3_LinkObject(l);
+    lights.push_back(l);
+  }
+  for (int scan = 0; scan < 2; scan++) {
+    d3s_ScanShadowLights();
+    ASSERT_EQ(d3s_LightCount, 3) << "scan " << scan;
+    for (d3_Object* l : lights) EXPECT_EQ(std::count(d3s_Lights, d3s_Lights + 3, l), 1) << l->Name;
+  }
+  // A flag changed between two frames counts from the next scan on.
+  lights[0]->Flags2 &= (uint8_t)~D3F2_CASTSSHADOW;
+  lights[2]->Flags2 &= (uint8_t)~D3F2_CASTSSHADOW;
+  d3s_ScanShadowLights();
+  ASSERT_EQ(d3s_LightCount, 1);
+  EXPECT_EQ(d3s_Lights[0], lights[1]);
+  lights[0]->Flags2 |= D3F2_CASTSSHADOW;
+  d3s_ScanShadowLights();
+  EXPECT_EQ(d3s_LightCount, 2);
 }
 
 TEST_F(DdShadow, ProjectionOntoTheGroundPlane) {
@@ -198,6 +240,19 @@
   }
   const float uv0[6] = {0, 0, 0.5f, 0, 0, 1};
   EXPECT_EQ(std::vector<float>(d3s_Geo.UV[0], d3s_Geo.UV[0] + 6), std::vector<float>(uv0, uv0 + 6));
+  // A second, flat shadow in the same frame follows the first and leaves it alone.
+  g.h[5] = 10;
+  ASSERT_EQ(d3s_BuildGridShadow(&g.s), 1);
+  ASSERT_EQ(d3s_Geo.PointCount, 12);
+  ASSERT_EQ(d3s_Geo.TriangleCount, 8);
+  for (int k = 0; k < 4; k++) {
+    EXPECT_EQ(Corners(k), std::vector<int>(want[k], want[k] + 3)) << k;
+    EXPECT_EQ(Corners(4 + k, 6), std::vector<int>(want[k], want[k] + 3)) << k;
+    EXPECT_EQ((d3s_Geo.Triangles[k].Flags2 & D3_POLY_HIDDEN) != 0, hidden[k]) << k;
+    EXPECT_EQ(d3s_Geo.Triangles[4 + k].Flags2 & D3_POLY_HIDDEN, 0) << k;
+  }
+  EXPECT_FLOAT_EQ(d3s_Geo.Points[4].y, 5 + 1 + 26 * 2.0f);
+  EXPECT_FLOAT_EQ(d3s_Geo.Points[10].y, 5 + 1 + 11 * 2.0f);
   // A step of exactly 25 keeps both triangles.
   d3s_ResetFrame();
   GridSlot e(1.0f);
@@ -304,6 +359,11 @@
   EXPECT_EQ(std::vector<int>(coarse.Corner, coarse.Corner + 3), (std::vector<int>{11, 9, 10}));
   EXPECT_FLOAT_EQ(d3s_Geo.UV[8][0], 0.5f);
   EXPECT_FLOAT_EQ(d3s_Geo.UV[8][1], 1.0f);
+  // The same shadow once more in this frame stands on points of its own.
+  ASSERT_EQ(d3s_BuildTileShadow(&s, &f, steps, nullptr), 1);
+  ASSERT_EQ(d3s_Geo.PointCount, 2 * 13);
+  ASSERT_EQ(d3s_Geo.TriangleCount, 2 * 10);
+  for (int k = 0; k < 10; k++) EXPECT_EQ(Corners(10 + k, 13), Corners(k)) << k;
   // A divide entry without bit 7 splits along the other diagonal.
   std::vector<uint8_t> d1(16 * 16, 0), d2(8 * 8, 0x80), d4(4 * 4, 0x80);
   const uint8_t* divide[3] = {d1.data(), d2.data(), d4.data()};
@@ -311,6 +371,60 @@
   ASSERT_EQ(d3s_BuildTileShadow(&s, &f, steps, divide), 1);
   EXPECT_EQ(std::vector<int>(d3s_Geo.Triangles[0].Corner, d3s_Geo.Triangles[0].Corner + 3),
             (std::vector<int>{0, 4, 3}));
+}
+
+TEST_F(DdShadow, TwoShadowsOnOneFloorCoverTheirOwnRanges) {
+  ASSERT_EQ(d3s_Init(32, 128, 64, 32, 0, 64, 32), 1);
+  ASSERT_EQ(d3d_ZBuffer, nullptr);
+  std::vector<uint8_t> heights(64 * 64, 0);
+  d3_Floor f = {};
+  f.Size = 64;
+  f.TileSize = 8;
+  f.Heights = heights.data();
+  f.ColumnStep[0] = 1;
+  f.RowStep[2] = 1;
+  f.HeightStep[1] = 0.5f;
+  const float boxes[2][4] = {{5.5f, 9.2f, 1.2f, 3.7f}, {20.5f, 21.5f, 30.5f, 33.5f}};
+  const int want[2][4] = {{5, 10, 1, 4}, {20, 22, 30, 34}};
+  const int points[2] = {6 * 4, 3 * 5}, triangles[2] = {2 * 5 * 3, 2 * 2 * 4};
+  for (int i = 0; i < 2; i++) {
+    d3s_Slot s = {};
+    memcpy(s.Ground, boxes[i], sizeof s.Ground);
+    ASSERT_EQ(d3s_FloorCellRange(&f, nullptr, &s), 1) << i;
+    EXPECT_EQ(std::vector<int>(s.Grid, s.Grid + 4), std::vector<int>(want[i], want[i] + 4)) << i;
+    const int point = d3s_Geo.PointCount, triangle = d3s_Geo.TriangleCount;
+    ASSERT_EQ(d3s_BuildGridShadow(&s), 1) << i;
+    ASSERT_EQ(d3s_Geo.PointCount - point, points[i]) << i;
+    ASSERT_EQ(d3s_Geo.TriangleCount - triangle, triangles[i]) << i;
+    EXPECT_EQ(StrayCorners(triangle, point), 0) << i;
+    // The shadow's own points span the box of its slot.
+    float box[4] = {1e9f, -1e9f, 1e9f, -1e9f};
+    for (int k = point; k < d3s_Geo.PointCount; k++) {
+      const d3s_Point& p = d3s_Geo.Points[k];
+      box[0] = std::min(box[0], p.x);
+      box[1] = std::max(box[1], p.x);
+      box[2] = std::min(box[2], p.z);
+      box[3] = std::max(box[3], p.z);
+      EXPECT_FLOAT_EQ(p.y, 1.5f) << k;
+    }
+    for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(box[k], s.Ground[k]) << i << ", " << k;
+  }
+}
+
+TEST_F(DdShadow, QuadsFillTheFrameUpToItsPoints) {
+  ASSERT_EQ(d3s_Init(32, 128, 64, 32, 0, 4, 32), 1);   // 32 triangles, 25 points
+  GridSlot g(1.0f);
+  for (int n = 0; n < 6; n++) {
+    ASSERT_EQ(d3s_BuildQuadShadow(&g.s), 1) << n;
+    EXPECT_EQ(StrayCorners(2 * n, 4 * n), 0) << n;
+  }
+  EXPECT_EQ(d3s_BuildQuadShadow(&g.s), 0) << "28 points pass the 25";
+  EXPECT_EQ(d3s_Geo.PointCount, 24);
+  EXPECT_EQ(d3s_Geo.TriangleCount, 12);
+  d3s_ResetFrame();
+  EXPECT_EQ(d3s_Geo.PointCount, 0);
+  EXPECT_EQ(d3s_Geo.TriangleCount, 0);
+  EXPECT_EQ(d3s_BuildQuadShadow(&g.s), 1) << "the next frame has the room again";
 }
 
 // The demo town's first frame with and without shadows, each on a fresh
@@ -388,6 +502,9 @@
   ASSERT_EQ(d3s_LightCount, 1);
   EXPECT_STREQ(d3s_Lights[0]->Name, "sSonne");
   EXPECT_GT(d3s_Geo.TriangleCount, 100);
+  EXPECT_LE(d3s_Geo.TriangleCount, d3s_Geo.TriangleRoom);
+  EXPECT_LE(d3s_Geo.PointCount, d3s_Geo.PointRoom);
+  EXPECT_EQ(StrayCorners(0, 0), 0) << "every corner is a point of the frame";
   d3_Object* hall = d3_FindObject(nullptr, D3_MASK_MESH, nullptr, "gb_RATHAUS");
   ASSERT_NE(hall, nullptr);
   const d3s_Slot* s = static_cast<const d3s_Slot*>(hall->DrawData->Shadows[0].Data);
